The number of clients the server accepts at once is fixed at build time, so a machine with little memory cannot run with fewer. Let the environment variable TESSARO_MAX_CLIENTS lower that limit for a run, never raise it, and keep today's limit when it is unset or unusable.

MakeConnectionBudget hands its maxConnections argument straight to Budget, so the limit is whatever the caller compiled in. ServerMode.cpp passes kMaxClientConnections, which is 4, and each connection can hold a request of up to 64 MiB while it is being read. On a small machine someone may well want to allow only one or two clients, and today that takes a rebuild.

I settle the limit in MakeConnectionBudget, before the Budget is constructed. The class then still receives one plain number and needs no knowledge of where it came from, and the signature and the call in ServerMode.cpp stay as they are. An environment variable suits this because the program already switches its debug trace with TESSARO_DEBUG_TRACE. The variable may only lower the limit, since the caller's constant is a promise about the most memory that requests being read can hold, and a setting outside the code should not break that promise.

With TESSARO_MAX_CLIENTS=2 and an argument of 4, the present lines build a Budget of 4, while the new lines build one of 2. With the value 9 both give 4, and the new lines also write a trace line saying that the value is ignored. An unset or empty variable gives the argument back silently. Text such as "two" or "2x" leaves strtol's end pointer on a character that is not the terminator, so it is ignored as a whole instead of being half read. Zero and negative numbers are ignored as well, because a server that refuses every client is more likely a mistake than a wish. A number too large for long comes back from strtol as LONG_MAX, which is above the argument and is therefore ignored too.

The variable is read once per call of MakeConnectionBudget, so changing it later does not affect an observer that already exists. A test should pin down that the argument applies when the variable is unset, that 2 lowers a limit of 4, and that 0, 9 and "2x" leave it at 4. The description at the top of the file should name the variable, since that is where a reader learns what the budget does.

@@ -4,7 +4,8 @@
  * reaches Budget, which looks up the pair of ends in its sets under a lock and decides there. The
  * shutdown itself runs after the lock is released and finds the socket through the process's own
  * descriptor list. Each observer getter returns null, so Ice is given nothing to report
- * measurements to.
+ * measurements to. The environment variable TESSARO_MAX_CLIENTS can lower the limit that the
+ * caller passes, but not raise it.
  */
 #include "RmtServer/ConnectionBudget.h"
 
@@ -146,10 +147,24 @@
     std::set<Ends> m_open, m_refused;
 };
 
+// The limit to apply: maxConnections, or the smaller number that TESSARO_MAX_CLIENTS asks for.
+int LimitFromEnvironment(int maxConnections) {
+    const char* text = std::getenv("TESSARO_MAX_CLIENTS");
+    if (!text || !*text) return maxConnections;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Zero would refuse every client, and a larger number would break the caller's bound on memory.
+    if (*end || wanted < 1 || wanted > maxConnections) {
+        DebugTrace("Server: TESSARO_MAX_CLIENTS=%s ignored, the limit stays %d\n", text, maxConnections);
+        return maxConnections;
+    }
+    return int(wanted);
+}
+
 }  // namespace
 
 std::shared_ptr<Ice::Instrumentation::CommunicatorObserver> MakeConnectionBudget(int maxConnections) {
-    return std::make_shared<Budget>(maxConnections);
+    return std::make_shared<Budget>(LimitFromEnvironment(maxConnections));
 }
 
 }  // namespace rmtserver
